Tuning the pickup particles is fragile. The coin effect's lifetime and the magnet field's radius are fixed numbers that only match the current particle lives and speeds. Raise a life or speed without correcting them, and coin sparks are cut off mid-fade or magnet sparks fly out past the centre. The two looping looks also each repeat the same block of stream settings by hand.

Both lengths should follow from the particle values they depend on, and the looping looks should share one setup, as the bursts already do. With today's values, the effects must look exactly as they do now.

The weak point is a pair of numbers that depend on other numbers, with only comments holding them together. `kCoinCollectLifetime` is 0.8 s, and its comment says the glints live up to 0.6 s and that a life above 0.8 s needs the constant raised too. In `AddMagnetField` the radius is 0.8 units, and the comment there works out 1.6 * 0.5 by hand to justify it. Both comments are correct today, but nothing enforces them.

These numbers are easy to miss because they sit apart from the values they depend on. The glint life is an argument of the `MakeBurst` call on `glints`, while the effect's lifetime is a constant near the top of the file. In the magnet field the distance is shorter, but the radius still has to be multiplied out again after any change to the speed or the life.

A concrete case for the coin is a glint life raised from 0.35–0.6 s to 0.35–1.0 s. The present code still assigns 0.8 s to `effect->lifetime`, so the effect can end 0.2 s before the longest glint does. If the lifetime is the longest particle life plus a margin of 0.2 s, the same tuning gives 1.2 s and the glint finishes its fade.

For the magnet, suppose the fastest inward speed goes from -1.6 to -2.4 units/s while the longest life stays at 0.5 s. That spark covers 1.2 units, yet the radius stays at 0.8, so a spark from the rim passes the centre and ends 0.4 units out on the other side. With the radius taken from the flight, it becomes 1.2 and the spark dies at the centre again.

I want both lengths read back from the configured `ParticleSystem` and not from a second set of named constants. Constants for each life and speed would also tie the numbers together, but they would scatter a look over more places, and a later line that overwrote `startLifetime` would slip past them. Reading `main.startLifetime` and `main.startSpeed` after setup uses the values the system will really emit with.

Two small helpers are enough. `LongestLife` returns the larger end of the lifetime range. `LongestFlight` multiplies that by the largest absolute speed. The absolute value matters because the magnet's speeds are negative: taking `constantMax` of -1.6 to -0.8 would give -0.8, the slower spark with the wrong sign. Taking the larger of the two ends also makes the helpers independent of the order in which a range is written.

`LongestFlight` leaves gravity out, and its comment has to say so. The field does not set a gravity modifier, so the product is right for it. The coin sparks have a comment of their own that does the same kind of sum before gravity, but nothing there depends on the result, so I leave that look alone.

For the coin, the list of systems should drive both `particleSystems` and the lifetime. Today the assignment names `flash`, `sparks` and `glints`, and the lifetime is set long before that, right after the `GameEffect` is added. One loop over the three systems that registers each and keeps the longest life means that a system added to that list counts towards the lifetime as well. The root is made with `CreateTemplate`, and a template is never active, so setting the lifetime later in the builder cannot be noticed by a running effect.

The margin deserves a name, because 0.2 s is a choice and not a consequence of the particles. I call it `kCoinCollectMargin`, and it takes the place of the 0.8 s constant. The sum still gives the present value: 0.6f plus 0.2f rounds to the same float as 0.8f. The magnet product is also exact, since halving 1.6f gives 0.8f, so an existing check on either number should keep passing.

The other awkward part is the pair of looping looks. `AddTwinkle` and `AddMagnetField` both set `loop`, `playOnAwake`, a 1 s duration, the size, speed and life ranges, local simulation space, a particle cap and an emission rate, one line each. Bursts already have `MakeBurst` for this, so a `MakeLoop` beside it is the natural counterpart, with the ranges in the same order. A reader can then compare two looks by their arguments.

I keep the particle cap as a parameter. It could be computed from the rate and the longest life, about 9 sparks alive for the twinkle and at most about 12 for the field. The present caps are 24 and 30, though, and any formula I picked would have to reproduce both or change a setting nobody needs changed. The twinkle's remark about how many sparks are alive at once stays next to its call.

The order of calls matters in both users. `AddParticles` sets world space first, so `MakeLoop` has to run after it to switch to local space, and the comment on world space should name it. In the magnet field the radius can only be read after `MakeLoop` has stored the ranges; before that the system would still hold its default life and speed. The twinkle's radius still comes from the caller, which passes 1.4 and 1.3 for different pickups, so it is not derived from anything.

Nothing changes for callers: the three functions keep their signatures, names and return values, and the object names "Twinkle" and "Field" stay. The note at the top of the file should mention `MakeLoop` and say that dependent lengths are read back from the finished system, because that is the rule the next person tuning a look has to know.

A test should pin the relations as well as the numbers. For the coin template, the lifetime should be 0.8 s and also longer than the upper life of each system in `particleSystems`, which should still hold three entries. For the field, the radius should be 0.8 and match the largest speed times the longest life. For both loops it is worth checking local space, the 1 s duration, the caps of 24 and 30, and the rates of 10 and 24, since those are the values that move into shared code.

@@ -3,9 +3,14 @@
  * template of their own with a GameEffect on its root; the other two hang a looping particle
  * system under a parent the caller supplies and return it. Particle systems start in AddParticles,
  * which sets shared defaults, and callers then overwrite what differs, so the overrides have to
- * come after that call. MakeBurst turns such a system into a single puff for the collect effect.
+ * come after that call. MakeBurst turns such a system into a single puff for the collect effect,
+ * MakeLoop into a steady stream for the two looping looks. Lengths that depend on a particle's life
+ * or speed are read back from the finished system, so they follow when a look is tuned.
  */
 #include "content/items/ItemEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "korvel/core/Engine.h"
 #include "korvel/core/GameObject.h"
@@ -28,17 +33,17 @@
 using korvel::Vector2;
 using korvel::Vector3;
 
-// The glints live longest, up to 0.6 s from a burst at time 0, which leaves 0.2 s to spare. A
-// particle life in BuildCoinCollect raised beyond 0.8 s needs this raised with it.
-constexpr float kCoinCollectLifetime = 0.8f;  ///< s: the longest spark has died by then
+// Added to the longest particle life in BuildCoinCollect, so that the effect ends only after its
+// last particle has died.
+constexpr float kCoinCollectMargin = 0.2f;  ///< s: how long the effect outlasts its particles
 constexpr float kFlyerSize = 120.0f;          ///< canvas units: the flying key a little larger than a slot
 
 /// Particles that fade out over their life, emitted in every direction from a small sphere.
 ParticleSystem* AddParticles(korvel::Engine& engine, korvel::Transform* parent, const char* name, Color from, Color to) {
     auto* system = engine.CreateGameObject(name, parent)->AddComponent<ParticleSystem>();
     system->main.startColor = korvel::MinMaxGradient(from, to);
-    // World space leaves emitted particles behind when the emitter moves; the two looping looks
-    // switch to local space afterwards.
+    // World space leaves emitted particles behind when the emitter moves; MakeLoop switches to
+    // local space afterwards.
     system->main.simulationSpace = ParticleSystem::SimulationSpace::World;
     system->shape.shapeType = ParticleSystem::ShapeType::Sphere;
     system->shape.radius = 0.3f;
@@ -65,12 +70,40 @@
     system.emission.bursts.push_back({0.0f, count, 1, 0.01f});
 }
 
+/// A steady stream of `rate` particles a second that goes on for as long as its object is active.
+void MakeLoop(ParticleSystem& system, float rate, int maxParticles, MinMaxCurve size, MinMaxCurve speed,
+              MinMaxCurve lifetime) {
+    system.main.loop = true;
+    system.main.playOnAwake = true;
+    system.main.duration = 1.0f;
+    system.main.startSize = size;
+    system.main.startSpeed = speed;
+    system.main.startLifetime = lifetime;
+    // Keeps the sparks with the parent as it moves, instead of trailing behind it.
+    system.main.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    system.main.maxParticles = maxParticles;
+    system.emission.rateOverTime = rate;
+}
+
+/// The longest a particle of this system can live, in seconds.
+float LongestLife(const ParticleSystem& system) {
+    const MinMaxCurve& life = system.main.startLifetime;
+    return std::max(life.constantMin, life.constantMax);
+}
+
+/// The farthest a particle of this system can fly in its life, in units, with gravity left out.
+/// Inward speeds are negative, so the fastest one is found by its absolute value.
+float LongestFlight(const ParticleSystem& system) {
+    const MinMaxCurve& speed = system.main.startSpeed;
+    const float fastest = std::max(std::abs(speed.constantMin), std::abs(speed.constantMax));
+    return fastest * LongestLife(system);
+}
+
 }  // namespace
 
 GameEffect* ItemEffects::BuildCoinCollect(korvel::Engine& engine) {
     korvel::GameObject* root = engine.CreateTemplate("CoinCollect");
     auto* effect = root->AddComponent<GameEffect>();
-    effect->lifetime = kCoinCollectLifetime;
     // Small and quick: a magnet takes a coin every few frames, and the flashes must not pile up into a glare.
     ParticleSystem* flash = AddParticles(engine, root->transform(), "Flash", Color::FromHex(0xFFF6C8, 0.55f),
                                          Color::FromHex(0xFFFFFF, 0.55f));
@@ -87,42 +120,31 @@
     sparks->renderer.velocityScale = 0.03f;
     ParticleSystem* glints = AddParticles(engine, root->transform(), "Glints", Color::white(), Color::FromHex(0xFFE98C));
     MakeBurst(*glints, 6, {0.3f, 0.55f}, {1.0f, 2.5f}, {0.35f, 0.6f});
-    effect->particleSystems = {flash, sparks, glints};
+    // Every burst fires at time 0, so the longest life is also when the last particle dies.
+    float longestLife = 0.0f;
+    for (ParticleSystem* system : {flash, sparks, glints}) {
+        effect->particleSystems.push_back(system);
+        longestLife = std::max(longestLife, LongestLife(*system));
+    }
+    effect->lifetime = longestLife + kCoinCollectMargin;
     return effect;
 }
 
 korvel::ParticleSystem* ItemEffects::AddTwinkle(korvel::Engine& engine, korvel::Transform* parent, float radius) {
     ParticleSystem* twinkle = AddParticles(engine, parent, "Twinkle", Color::white(), Color::FromHex(0xFFE98C));
-    twinkle->main.loop = true;
-    twinkle->main.playOnAwake = true;
-    twinkle->main.duration = 1.0f;
-    twinkle->main.startSize = MinMaxCurve(0.15f, 0.35f);
-    twinkle->main.startSpeed = MinMaxCurve(0.2f, 0.6f);
-    twinkle->main.startLifetime = MinMaxCurve(0.5f, 0.9f);
-    // Keeps the sparks with the pickup as it bobs and sways, instead of trailing behind it.
-    twinkle->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
-    // Ten a second living up to 0.9 s makes about 9 alive at once, well under this cap.
-    twinkle->main.maxParticles = 24;
-    twinkle->emission.rateOverTime = 10.0f;
+    // Ten a second living up to 0.9 s makes about 9 alive at once, well under the cap of 24.
+    MakeLoop(*twinkle, 10.0f, 24, {0.15f, 0.35f}, {0.2f, 0.6f}, {0.5f, 0.9f});
     twinkle->shape.radius = radius;
     return twinkle;
 }
 
 korvel::ParticleSystem* ItemEffects::AddMagnetField(korvel::Engine& engine, korvel::Transform* parent) {
     ParticleSystem* field = AddParticles(engine, parent, "Field", Color::FromHex(0x9FE6FF), Color::white());
-    field->main.loop = true;
-    field->main.playOnAwake = true;
-    field->main.duration = 1.0f;
-    field->main.startSize = MinMaxCurve(0.1f, 0.22f);
-    // A spark from the rim covers at most 1.6 * 0.5 = 0.8 units, exactly the radius set below, so
-    // it dies no later than the centre. More speed or life without more radius would carry sparks
-    // out the other side.
-    field->main.startSpeed = MinMaxCurve(-1.6f, -0.8f);  // inwards: towards the poles
-    field->main.startLifetime = MinMaxCurve(0.35f, 0.5f);
-    field->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
-    field->main.maxParticles = 30;
-    field->emission.rateOverTime = 24.0f;
-    field->shape.radius = 0.8f;
+    // The speeds are negative, so the sparks run inwards: towards the poles.
+    MakeLoop(*field, 24.0f, 30, {0.1f, 0.22f}, {-1.6f, -0.8f}, {0.35f, 0.5f});
+    // The rim lies as far out as the fastest, longest-lived spark can fly, so a spark from there
+    // dies no later than the centre and does not come out the other side.
+    field->shape.radius = LongestFlight(*field);
     return field;
 }
 
